When a keyboard view test goes wrong, it can read outside an array or vector instead of failing cleanly. This happens when `keyCell` is asked for a key that `FingerKeys` lacks, and when a resized window records no blue or red text. These cases should fail with a message that names the key or the client width, so the cause is clear from the test output.

`keyCell` converts the result of `std::string::find` straight to `int`. For a key that `FingerKeys` lacks, `find` returns `npos`, which becomes -1, and the `return` line then reads `FingerKeyColumn[-1]` and `FingerKeyRow[-1]`. The comment above the function admits that a failed search goes unchecked. The window-width test has a similar weakness: it takes element `[0]` of `texts(BLUE, true)` and `texts(RED, true)` without knowing that either vector holds anything. If the view draws nothing, the test reads past an empty vector, so the regression it should report may show up as a crash or as a comparison with garbage.

Take `keyCell('f')`, an easy slip because letters must be given as capitals. Today the index is -1, and the function returns a cell with text `f` and coordinates computed from whatever lies before the two tables. The caller's comparison then probably fails with a meaningless position that looks like a drawing bug. With the check, the test fails with a message that gives `'f'`, its code 102 and the contents of `FingerKeys`. For `keyCell('A')` the search succeeds as before, and the unchanged `return` line computes the same cell.

`keyCell` returns a value, so a fatal `ASSERT_` macro cannot be used inside it: those macros return `void`. Throwing an exception would also stop the test, but the message would be less direct than a GoogleTest failure. I therefore use `ADD_FAILURE` and return a placeholder cell at (-1, -1) whose text says that there is no such cell. The failure is already recorded at that point, so the test cannot pass, and the placeholder is easy to recognise if a later comparison prints it. The message includes the numeric code because a control character would be unreadable between the quotes.

In the window-width test I store both vectors and use `ASSERT_FALSE` on `empty()` before indexing. An `EXPECT_` macro would not be enough there, since the test would go on to the bad access. The cost is that the widths after the failing one are not tried, which is acceptable when a view draws nothing at all. The present checks add only the bare number `c.width` to their output. A `SCOPED_TRACE` with the client width labels that number and also covers the new assertions, as well as any failure raised inside `keyCell` during that pass. For a width of `48 * CW`, which is 384 pixels, each failure in the pass then carries "client width 384".

The checks on `keyboardLeft`, on the first blue cell's x and on the first red cell keep their expected values, so a program that passes now still passes. The comment on `keyCell` has to change too, because its remark about the unchecked search becomes false. I add no separate test for the failure path: it is test support code, and exercising it would mean provoking a failure on purpose.

@@ -83,10 +83,17 @@
 }
 
 // The finger tables run in parallel, so the key's index in FingerKeys also gives its column and
-// row. The key must be in FingerKeys, with letters as capitals: nothing here checks for a failed
-// search. Pass `left` when the picture isn't at its place in the default window.
+// row. The key must be in FingerKeys, with letters as capitals: any other key fails the test by
+// name and gives a placeholder cell, so the tables are never read outside their bounds. Pass
+// `left` when the picture isn't at its place in the default window.
 Cell keyCell(char key, int left = CENTRED_LEFT) {
-    int index = static_cast<int>(std::string(FingerKeys).find(key));
+    const size_t index = std::string(FingerKeys).find(key);
+    if (index == std::string::npos) {
+        // The code is given as well, since a control character doesn't show between the quotes.
+        ADD_FAILURE() << "keyCell: '" << key << "' (code " << static_cast<int>(static_cast<unsigned char>(key))
+                      << ") is not one of FingerKeys, \"" << FingerKeys << '"';
+        return Cell{"(no cell for this key)", -1, -1};
+    }
     return Cell{std::string(1, key), left + FingerKeyColumn[index] * CW, FingerKeyRow[index] * CH};
 }
 
@@ -323,9 +330,16 @@
         // width.
         headless::resizeClient(window, c.width, 400);
         showView(IDM_FINGERS_HOME);
-        EXPECT_EQ(keyboardLeft, c.left) << c.width;
-        EXPECT_EQ(texts(BLUE, true)[0].x, c.left) << c.width;
-        EXPECT_EQ(texts(RED, true)[0], keyCell('A', c.left)) << c.width;
+        // Names the width in every failure of this pass, those inside keyCell included.
+        SCOPED_TRACE("client width " + std::to_string(c.width));
+        EXPECT_EQ(keyboardLeft, c.left);
+        const std::vector<Cell> picture = texts(BLUE, true);
+        const std::vector<Cell> keys = texts(RED, true);
+        // ASSERT stops the test before the first cell of an empty list could be read.
+        ASSERT_FALSE(picture.empty()) << "the paint drew no line of the picture";
+        ASSERT_FALSE(keys.empty()) << "the paint highlighted no key";
+        EXPECT_EQ(picture[0].x, c.left);
+        EXPECT_EQ(keys[0], keyCell('A', c.left));
         headless::typeChar(27);
     }
 }
